Make the raw text check work for replies in UTF-16. `ContentOfRawText` promises the content of raw element text as cut from a document in the given encoding. For UTF-16 it gives nothing even for plain digits, because the element around the text is always written in single bytes. A fuzz rule that compares the two readings then sees a difference that is not there. Text cut from a document that declares `UTF-16`, `UTF-16LE` or `UTF-16BE` should be read correctly. Where the declaration is only `UTF-16`, `Libxml2Reading::Encoding` should state the byte order that the document's first bytes show. Results for other encodings must stay the same.

`ContentOfRawText` puts `<raw>` and `</raw>` around the caller's bytes and has libxml2 parse the result under the caller's encoding. The comment there says that the encoding makes libxml2 decode the bytes as the source document would. That holds when the encoding writes ASCII characters as single bytes, as UTF-8 and ISO-8859-1 do. It fails for UTF-16, because the two tags are single-byte literals while the text between them has two bytes per code unit.

Take the encoding `UTF-16LE` and the raw bytes 34 00 32 00, which spell "42". The wrapped buffer today starts with 3C 72, the single-byte characters `<` and `r`. Read as one little-endian unit, these two bytes are U+723C, which is not a start tag. The parse fails, there is no root element, and the function returns `std::nullopt`. In big-endian order the same two bytes are U+3C72, so that variant fails in the same way, whatever the raw text holds.

This matters because the fuzz targets pass `independent.Encoding` to this function and compare the result with `independent.Contents.front()`. `std::nullopt` never equals a string. A UTF-16 reply whose raw text the client cuts out correctly would therefore count as a disagreement between the parsers, although the fault lies in the check itself.

The direct remedy is to write the tags in the encoding of the text. `AsciiIn` does that: for UTF-16 it pairs each character with a zero byte, which goes first for big-endian and last for little-endian, and for any other name it returns the characters as they are. In the example the opening tag becomes 10 bytes, the text keeps its 4 and the closing tag becomes 12. Every unit in the 26 bytes is then aligned, and libxml2 reads "42".

I also consider decoding the raw bytes to UTF-8 first and wrapping the result in the existing tags. That would put a separate conversion step in front of the parser, with its own handling of malformed units. The purpose here is to learn what libxml2 reads from these bytes, so I prefer to leave the raw bytes untouched and let the parser decode them in one pass, as it does for the whole document.

The tags alone are not enough, because the plain name `UTF-16` does not say which byte order applies. A whole document settles that with its first bytes, but a piece cut from the middle has no byte order mark. If the big-endian bytes 00 34 00 32 are read as little-endian, they become U+3400 and U+3200. Those are legal XML characters, so the parse would succeed and return the wrong content, which is harder to recognise than a missing result.

The order therefore has to be taken while the whole document is at hand, and that is in `ReadWithLibxml2`. Today it copies `document->encoding` into `reading.Encoding` without looking at the bytes. `EncodingWithByteOrder` replaces a plain `UTF-16` with `UTF-16BE` when the text starts with FE FF or 00 3C, and with `UTF-16LE` when it starts with FF FE or 3C 00. The second pair in each case covers a document that has no mark and starts directly with `<`. The result fits the existing string field, so neither function needs a different signature.

A caller will notice this difference in `Encoding`: a big-endian document that declares `UTF-16` now yields `UTF-16BE` where it yielded `UTF-16`. I accept that, because the more exact name is what the second call needs. A declared `UTF-16LE` or `UTF-16BE` is passed through as written, since it already names an order. If the label is `UTF-16` but the first bytes match neither order, the label also stays as declared, and I do not invent an order for it.

`ContentOfRawText` can still be handed the plain name directly. `AsciiIn` writes little-endian tags for it, because that is the order libxml2 assumes for `UTF-16` when the text carries no mark. The tags and the parser then agree. Encoding names are case-insensitive in XML, and documents do write `utf-16`, so I compare them with `xmlStrcasecmp`. It belongs to the library already in use and needs only `libxml/xmlstring.h`.

Text that is not element content must keep giving nothing, and it does. Raw text with an odd number of bytes shifts the closing tag by one byte, so the units after the text no longer spell `</raw>`, the root element stays open and the parse fails. An unbalanced tag or a lone `&` in UTF-16 is rejected by the parser just as it is in UTF-8. I therefore need no length check of my own.

For every other encoding the bytes given to libxml2 are identical to today's. An empty name matches none of the three UTF-16 names, so the tags stay in single bytes and the parser still receives a null encoding. The byte E9 under `ISO-8859-1` is still wrapped as single bytes and still reads as "é".

A test should take one small document in both byte orders, with and without a mark, declare `UTF-16` in it, and check both the reported `Encoding` and that the raw bytes of an element read back equal to `Contents.front()`. It should include a character outside ASCII and a character reference, so that decoding is exercised along with the tags. An odd-length piece should give nothing, and a lower-case `utf-16be` should behave like the upper-case name. One ISO-8859-1 case would pin down the path that must not move.

@@ -2,12 +2,15 @@
  * Parses XML with libxml2, network access off and its error and warning output silenced, each
  * document freed through a unique_ptr that calls xmlFreeDoc. ReadWithLibxml2 walks the tree
  * depth-first and collects the content of the elements asked for; ContentOfRawText wraps raw text
- * in a <raw> element to see what libxml2 decodes from it.
+ * in a <raw> element to see what libxml2 decodes from it. The tags of that element are written in
+ * the encoding of the text, so UTF-16 text gets UTF-16 tags; ReadWithLibxml2 reports the byte
+ * order of a document declared as plain "UTF-16" for that purpose.
  */
 #include "fuzz/XmlAsLibxml2ReadsIt.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 #include <memory>
@@ -19,6 +22,28 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
+// Encoding names compare without regard to case.
+bool IsEncoding(const std::string& encoding, const char* name)
+{
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(encoding.c_str()),
+                         reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The declared encoding, with the byte order added when the name is plain "UTF-16". Text cut from
+// the document carries no byte order mark, so the order has to be taken from the document itself.
+std::string EncodingWithByteOrder(const std::string& declared, std::string_view xml)
+{
+    if (!IsEncoding(declared, "UTF-16"))
+        return declared;
+    // The document starts with a byte order mark or, without one, with "<".
+    const std::string_view start = xml.substr(0, 2);
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return "UTF-16BE";
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return "UTF-16LE";
+    return declared;
+}
+
 Document Parse(std::string_view xml, const char* encoding)
 {
     // xmlReadMemory takes an int length, so longer text counts as unparsed.
@@ -26,6 +51,27 @@
         return nullptr;
     return Document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, encoding,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// ASCII characters as a document in that encoding holds them: two bytes each in UTF-16, one byte
+// each in any other encoding.
+std::string AsciiIn(const std::string& encoding, std::string_view ascii)
+{
+    const bool bigEndian = IsEncoding(encoding, "UTF-16BE");
+    // libxml2 reads plain "UTF-16" without a byte order mark as little-endian.
+    const bool littleEndian = IsEncoding(encoding, "UTF-16LE") || IsEncoding(encoding, "UTF-16");
+    if (!bigEndian && !littleEndian)
+        return std::string(ascii);
+    std::string units;
+    units.reserve(ascii.size() * 2);
+    for (const char character : ascii) {
+        if (bigEndian)
+            units += '\0';
+        units += character;
+        if (littleEndian)
+            units += '\0';
+    }
+    return units;
 }
 
 std::string Content(xmlNodePtr node)
@@ -85,7 +131,8 @@
         return reading;
     reading.Parsed = true;
     if (document->encoding)
-        reading.Encoding = reinterpret_cast<const char*>(document->encoding);
+        reading.Encoding =
+            EncodingWithByteOrder(reinterpret_cast<const char*>(document->encoding), xml);
     if (localName.empty())
         reading.Contents.push_back(Content(root));
     else
@@ -95,10 +142,12 @@
 
 std::optional<std::string> ContentOfRawText(std::string_view raw, const std::string& encoding)
 {
-    // The encoding makes libxml2 decode the bytes as the source document would; text that is not
-    // element content fails to parse and gives nothing.
-    const Document document =
-        Parse("<raw>" + std::string(raw) + "</raw>", encoding.empty() ? nullptr : encoding.c_str());
+    // The encoding makes libxml2 decode the bytes as the source document would, so the tags have
+    // to be in that encoding too; text that is not element content fails to parse and gives
+    // nothing.
+    const std::string wrapped =
+        AsciiIn(encoding, "<raw>") + std::string(raw) + AsciiIn(encoding, "</raw>");
+    const Document document = Parse(wrapped, encoding.empty() ? nullptr : encoding.c_str());
     xmlNodePtr root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!root)
         return std::nullopt;
